The fixture writer test that damages a built image on purpose claims that false header values leave the section contents where they are, but it spot-checks very little. For `.text` it reads one byte, for `e_shstrndx` only the low byte, and the gap created by writing past the end is not examined. An image with stray damage elsewhere could therefore still pass. The test should fail when the damaged image differs from the good one anywhere other than the places it changed, and should say where. Fixtures built this way are only useful if the damage is exactly what was asked for.

The test builds a good image, makes some header fields lie, writes raw bytes with `patchU32` and `patch`, and looks at the resulting bytes. Its comment says that the bogus `sh_offset` did not move the bytes of `.text`. The check under that comment reads a single byte, `bad[img.sectionOffset(".text")]`, and expects 0x90. That is much less than the comment promises, because it says nothing about the second byte of the section or about any other section.

The cause is that, apart from that one byte, the test only looks where it expects a change. Reading back the changed fields shows that the intended damage arrived, but it cannot show that nothing else was damaged. For a writer whose purpose is to break one thing at a time, the second statement matters as much as the first. A fixture with an extra broken byte could make a later test pass or fail for a reason its author never intended.

Take a concrete case. Suppose writing the false headers also set the byte at `img.sectionOffset(".text") + 1` to zero. The present check reads the byte before it, finds 0x90 and passes. With a comparison of the whole image before and after the header changes, that offset is found to differ, it lies in none of the places that were changed on purpose, and the test fails with that offset in its message.

The header field check has a similar hole. The test sets `e_shstrndx` to 99 and then reads only `bad[0x3e]`. The field is 16 bits wide and little-endian, so a stored value of 0x0163 would also put 0x63, which is 99, at that position. I want the byte at 0x3f checked as well; it must be 0 for the value 99, and it would be 1 for 0x0163.

The third hole is the growth of the image. The call to `patch` at `img.size() + 4` writes one byte, and the test expects five more bytes than before, with 0xab as the last. If the four bytes in between held 0xff, both expectations would still hold. The writer's header promises that growth is filled with zeros, so I compare the whole tail with four zeros followed by 0xab.

I could add more spot checks, one for each section, but they would have the same weakness: each covers only what someone thought of. Comparing two complete images with `EXPECT_EQ` does not work either, since they are meant to differ in a few fields. So I add a small helper, `strayChanges`, which takes both images and the ranges that were changed on purpose, and returns the offsets of all other differences. Returning the offsets rather than a bool matters, because gtest then prints where the surprise is.

I also want to separate the two kinds of damage. The header structures are changed first and the raw writes come after, but the test takes the damaged bytes only when both have happened. Taking a copy called `lying` between them lets me check that the header changes alone leave everything else in place and keep the size the same. The step from `lying` to `bad` can then be checked on its own, with only the four bytes at the start of `.data` allowed to differ. Without this split, a header change that wrongly touched those four bytes would be hidden by the later `patchU32`.

The ranges need care. The class byte takes one byte, `e_shstrndx` takes two, and `sh_offset` and `p_filesz` take eight each. A range describes where a difference is allowed, not where one is required, so the helper does not replace the existing checks of the values, and these stay. The helper compares only the length that both images share. That is why the sizes are compared separately and the grown tail has its own check. A range ends just before `offset + length`, so a change directly after a field still counts as stray.

Afterwards the test restores the class to `ELFCLASS64` so that readelf can read the file. This is a good place to check that rendering the image again is repeatable. Compared with `bad`, the new bytes should have the same size and differ only at `EI_CLASS`, which means the raw writes are applied again and the other lies persist. If the earlier call to `bytes()` had disturbed the stored image, this is where it would show.

Nothing outside the test has to change. The writer's header says that the headers are written at the offsets the layout chose and that section contents never move, so I expect the stricter checks to hold with the writer as it is. The helper uses `std::min` and `std::any_of`, so the test needs `<algorithm>`. The calls to `readelf` and the messages expected from it are not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 // containing "warning" or "error" would also trip the checks that use it.
 bool has(const std::string& out, const std::string& text) {
   return out.find(text) != std::string::npos;
+}
+
+// A run of bytes that a test changes on purpose.
+struct Range {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The offsets at which two images differ outside the given ranges. Only the length that both
+// images share is compared, so callers check the sizes themselves.
+std::vector<uint64_t> strayChanges(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after,
+                                   const std::vector<Range>& intended) {
+  std::vector<uint64_t> stray;
+  const uint64_t shared = std::min(before.size(), after.size());
+  for (uint64_t off = 0; off < shared; ++off) {
+    if (before[off] == after[off]) continue;
+    bool expected = std::any_of(intended.begin(), intended.end(), [off](const Range& range) {
+      return off >= range.offset && off - range.offset < range.length;
+    });
+    if (!expected) stray.push_back(off);
+  }
+  return stray;
 }
 
 // A device code object: shared, machine 253, kernel descriptor in .rodata,
@@ -200,6 +224,8 @@
   img.ehdr.e_ident[EI_CLASS] = ELFCLASS32;
   img.shdr(".text").sh_offset = 0x7fffffff;
   img.phdrs[1].p_filesz = 0x10000;
+  // Taken before the raw patches, so that each kind of damage can be checked on its own.
+  std::vector<uint8_t> lying = img.bytes();
   img.patchU32(img.sectionOffset(".data"), 0xdeadbeef);
   // Writing at size()+4 past the end extends the image by five bytes, as checked below.
   img.patch(img.size() + 4, {0xab});  // grows the image
@@ -208,6 +234,7 @@
   EXPECT_EQ(bad[4], ELFCLASS32);
   // 0x3e is e_shstrndx within the 64-bit ELF header.
   EXPECT_EQ(bad[0x3e], 99);
+  EXPECT_EQ(bad[0x3f], 0);  // high byte of the 16-bit field
   uint64_t text_hdr = img.shdrTableOffset() + img.sectionIndex(".text") * sizeof(Elf64_Shdr);
   // sh_offset sits 24 bytes into an Elf64_Shdr.
   EXPECT_EQ(u64(bad, text_hdr + 24), 0x7fffffffu);
@@ -219,8 +246,25 @@
   // not move .text's bytes.
   EXPECT_EQ(bad[img.sectionOffset(".text")], 0x90);
 
+  // Outside the four edited header fields, every byte is what it was.
+  const std::vector<uint64_t> none{};
+  uint64_t filesz = img.phdrTableOffset() + sizeof(Elf64_Phdr) + 32;
+  EXPECT_EQ(lying.size(), good.size());
+  EXPECT_EQ(strayChanges(good, lying,
+                         {{EI_CLASS, 1}, {0x3e, 2}, {text_hdr + 24, 8}, {filesz, 8}}),
+            none);
+  // The patches change four bytes of .data and add a zero-filled gap before the last byte.
+  EXPECT_EQ(strayChanges(lying, bad, {{img.sectionOffset(".data"), 4}}), none);
+  std::vector<uint8_t> tail(bad.begin() + good.size(), bad.end());
+  EXPECT_EQ(tail, (std::vector<uint8_t>{0, 0, 0, 0, 0xab}));
+
   // An independent reader sees the damage.
   img.ehdr.e_ident[EI_CLASS] = ELFCLASS64;
+  // Restoring the class brings back that byte alone; the other damage is written again.
+  std::vector<uint8_t> damaged = img.bytes();
+  EXPECT_EQ(damaged.size(), bad.size());
+  EXPECT_EQ(damaged[EI_CLASS], ELFCLASS64);
+  EXPECT_EQ(strayChanges(bad, damaged, {{EI_CLASS, 1}}), none);
   // The status is not asserted because readelf is expected to report errors here; index 1 is
   // .note, whose second record overflows through its descsz.
   RunResult r = readelf(img.bytes(), {"--sections", "--notes"});
